The friend tile tests work with a single tile, yet the picture cache they check is shared between tiles. A comment in the download test even says that other tiles may use the cached entry, and no second tile is there to do so. Please cover several tiles at once. Two tiles of one friend should both show the cached picture, and a tile of another friend should keep its own. A second tile's download for an already cached friend should leave the cache as it was. Without this, a tile that relies on its own memory could pass.

The fixture builds one tile in SetUp and stores it in the member tile, with a Text, an Image and a SpriteRenderer attached to it. The download test then runs that tile's LoadPictureEnumerator twice for friend "7". It checks that FBMainMenu::friendImages["7"] still holds the first sprite name while the tile's renderer holds another. The comment above the second run explains that the cache entry stays because other tiles may use it. That is the reason for the rule, but no other tile exists in the test.

The gap matters because one tile cannot distinguish two quite different implementations. In one, the routine looks in the cache for the friend's id before storing. In the other, the component remembers that it has already downloaded something and skips storing the second time. Both pass the present checks, since the second download comes from the same component. With the second implementation, a fresh tile for friend "7" would overwrite the entry on its first download. GetImage.h promises the first behaviour: the picture is cached unless the cache has one for the id already.

Covering this requires a second tile with its own name text, image and renderer. Copying the construction lines into each test would work, but the "shown_before" marker would then have to be kept the same in several places. I prefer to move the construction out of SetUp into a fixture function, makeTile, which returns a finished tile, and let SetUp assign its result to tile. The existing tests then start from the same state: statics reset, one tile, and the marker in its image. Pointing the member tile at a new object halfway through a test would avoid changing the fetch lambda, but the reader would have to track which tile each check means. So fetch takes the tile as a parameter instead, and the two existing calls pass tile.

The cache lookup deserves a case that needs no server. Three tiles have the ids "42", "42" and "43", and only "42" is cached, as "pic42". After SetProfilePicture on each of them, the first two images should read "pic42" and the third should still read "shown_before". The third tile guards against a lookup that returns whatever happens to be cached. I give each tile a Name before the call, as a filled friend tile would have, so the case does not depend on how an empty name is treated.

The download case continues the existing test, because the server is already running there and the cache already holds a picture that came from a real download. At present the test ends with served at 2 and friendImages["7"] equal to first. With the second tile, which takes the same ID and ImageURL, served should reach 3 and friendImages["7"] should still equal first. Under the faulty implementation that remembers per component, the entry would probably hold a new sprite name at that point, and the check would fail.

The renderer check needs some care. A new SpriteRenderer has an empty sprite, so comparing it with first using EXPECT_NE would pass even if the download had shown nothing. I therefore also check that the sprite is not empty. For the original tile this was not a concern, because its renderer already held first before its second download, so a different value there means that something changed.

Finally, the second tile calls SetProfilePicture, and its image should then show first. This is the use that the comment describes: another tile reading the entry that the downloads left alone. It comes after the renderer checks, so those look at the result of the download alone. I use EXPECT rather than ASSERT for the new checks, because the test still has to reach server.stop() and thread.join() when one of them fails.

Nothing else has to change. The tiles share the object names "tile", "name", "image" and "renderer", which is harmless here because the tests hold pointers and do not look objects up by name. I leave out a download for a second, uncached friend: it would only repeat the first download under another id and would say nothing about sharing an entry. The existing checks keep their values, and the new ones follow from the header's promises and from what the second download already shows.

@@ -26,14 +26,18 @@
 struct Tile : ::testing::Test {
   harness::Harness h;
   GetImage* tile = nullptr;
+  // A tile with a name text, an image and a renderer of its own.
+  GetImage* makeTile() {
+    GetImage* made = GameObject::create("tile")->addComponent<GetImage>();
+    made->PlayerNameText = GameObject::create("name")->addComponent<engine::Text>();
+    made->FriendImage = GameObject::create("image")->addComponent<engine::Image>();
+    made->FriendImg = GameObject::create("renderer")->addComponent<engine::SpriteRenderer>();
+    made->FriendImage->sprite = "shown_before";
+    return made;
+  }
   void SetUp() override {
     FBMainMenu::resetStatics();
-    GameObject* o = GameObject::create("tile");
-    tile = o->addComponent<GetImage>();
-    tile->PlayerNameText = GameObject::create("name")->addComponent<engine::Text>();
-    tile->FriendImage = GameObject::create("image")->addComponent<engine::Image>();
-    tile->FriendImg = GameObject::create("renderer")->addComponent<engine::SpriteRenderer>();
-    tile->FriendImage->sprite = "shown_before";
+    tile = makeTile();
   }
   void TearDown() override { FBMainMenu::resetStatics(); }
 };
@@ -51,6 +55,22 @@
   tile->SetProfilePicture();
   EXPECT_EQ(tile->PlayerNameText->text, "Amelia");
   EXPECT_EQ(tile->FriendImage->sprite, "pic42");
+}
+
+TEST_F(Tile, TilesOfOneFriendShareTheCachedPicture) {
+  GetImage* sameFriend = makeTile();
+  GetImage* otherFriend = makeTile();
+  tile->ID = "42";
+  sameFriend->ID = "42";
+  otherFriend->ID = "43";
+  FBMainMenu::friendImages["42"] = "pic42";
+  for (GetImage* t : {tile, sameFriend, otherFriend}) {
+    t->Name = "Amelia";
+    t->SetProfilePicture();
+  }
+  EXPECT_EQ(tile->FriendImage->sprite, "pic42");
+  EXPECT_EQ(sameFriend->FriendImage->sprite, "pic42");
+  EXPECT_EQ(otherFriend->FriendImage->sprite, "shown_before") << "the cached picture is another friend's";
 }
 
 TEST_F(Tile, ItsOwnDownloadKeepsTheFirstCachedPicture) {
@@ -72,14 +92,14 @@
   // The routine moves on only with harness frames, while the download needs real time, so each
   // turn runs a frame and then sleeps 2 ms. The limit of 400 turns keeps a stuck download from
   // hanging the test.
-  auto fetch = [&] {
-    const engine::RoutineHandle run = tile->startRoutine(tile->LoadPictureEnumerator());
+  auto fetch = [&](GetImage* t) {
+    const engine::RoutineHandle run = t->startRoutine(t->LoadPictureEnumerator());
     for (int i = 0; i < 400 && run.running(); ++i) {
       h.frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
-  fetch();
+  fetch(tile);
   ASSERT_EQ(served.load(), 1);
   ASSERT_EQ(FBMainMenu::friendImages.count("7"), 1u);
   // A copy of the cached sprite name, to compare with after the second download.
@@ -88,10 +108,23 @@
   // The routine asks the server again even though the friend is cached, so served reaches 2. The
   // new picture goes to this tile's renderer under another sprite name, while the cache entry that
   // other tiles may use stays as it was.
-  fetch();
+  fetch(tile);
   EXPECT_EQ(served.load(), 2);
   EXPECT_EQ(FBMainMenu::friendImages["7"], first) << "the first picture stays cached";
   EXPECT_NE(tile->FriendImg->sprite, first) << "the tile shows what it just received";
+  // A second tile of the friend has downloaded nothing yet, so only the cache can tell it that the
+  // friend has a picture. Its renderer starts empty, hence the check that something is shown at all.
+  GetImage* other = makeTile();
+  other->Name = "Amelia";
+  other->ID = tile->ID;
+  other->ImageURL = tile->ImageURL;
+  fetch(other);
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(FBMainMenu::friendImages["7"], first) << "another tile's download leaves the cache alone";
+  EXPECT_FALSE(other->FriendImg->sprite.empty());
+  EXPECT_NE(other->FriendImg->sprite, first);
+  other->SetProfilePicture();
+  EXPECT_EQ(other->FriendImage->sprite, first) << "the image shows the cached picture";
   server.stop();
   thread.join();
 }
